A wavelength can only be set as a bare number in micrometres. A value given as text is refused as not numeric, even when it plainly states the wavelength, as "587.6nm" does. Spectral data are often quoted in nanometres, so users must convert by hand, and a forgotten conversion is stored as a wavelength a thousand times too long. Let WL accept a text made of a number followed by nm or um, in any letter case and with or without blanks between them. Reading WL back still gives micrometres. Bare numbers, the wavelength limit, the weight and the existing error texts stay as they are.

The item takes its values as a k_Prm_Value, and check_value_type admits exactly one alternative of that variant, PRM_NUMBER. Anything else throws the "parameter sould be numeric!" message. After that check, set_value reads the double with std::get<double> and compares it with the limits. The unit is therefore never stated by the caller. It is implied to be the micrometre, and a text that does state a unit is refused before anyone looks at its content.

This matters because the wavelength test has no upper limit except finiteness. If a user types 587.6 and means nanometres, x is 587.6, which is greater than 0.001 and finite, so it is stored as 587.6 micrometres without complaint. I do not want to add an upper limit, since that would refuse numbers that are accepted today and I would have to invent the bound. Letting the caller write the unit solves the problem for those who use it and takes nothing away from the others.

The text alternative already exists in k_Prm_Value, so no new type or signature is needed. The conversion belongs in this file, because here it is known that WL is a length in micrometres and WT is a plain weight. I put it in the anonymous namespace as two helpers: wavelength_from_text parses the text, and stated_number decides which alternatives count as a number for a given keyword. Both check_value_type and set_value ask stated_number, so the check cannot admit something that the write then fails to read. The text is parsed twice on a write, which is negligible for a value entered by a user.

For the parsing I choose std::from_chars rather than std::stod or a stream. It does not depend on the locale, so the decimal point is always a point, and it returns the position where the number ends, which is where the unit has to begin. It also skips no leading whitespace and takes no leading plus sign, so such texts are still refused. It can parse "inf" and "nan", however, so I test std::isfinite on the result. Such a text then gets the not-numeric message instead of a misleading one about a small wavelength.

The unit comparison is done in lower case, because "587.6NM" can mean nothing else here. Only blanks are skipped between the number and the unit, and what remains has to equal a unit name completely. "500nmx", "500 nm " with a trailing blank and "500" without a unit all give no value. I deliberately keep the text "500" refused: accepting it would bring back the ambiguity about the unit, and it is refused today.

The table stores how many of each unit make a micrometre, and the parsed number is divided by that. Multiplying by 0.001 looks equivalent, but 0.001 has no exact binary representation, so the product carries an additional rounding error. With division, a whole number of nanometres gives the double nearest to the true quotient. "550nm" therefore yields the same double as the literal 0.55, which is useful when a wavelength is compared or written back.

Take "500nm" for WL. At present v.index() is PRM_TEXT, the comparison with PRM_NUMBER fails, and check_value_type throws. With the new code from_chars reads 500, the unit is "nm", and 500 / 1000 gives exactly 0.5. That passes x > 0.001 and is stored, and reading WL afterwards gives the number 0.5. The number 0.5 passed as a double takes the first branch of stated_number and reaches the same comparison as before.

The lower limit has to apply to the converted value, and it does, because x is already in micrometres when the comparison runs. "1nm" becomes 0.001, which the exclusive limit refuses with "Wavelength too small!", exactly as the number 0.001 is refused. "1.1nm" becomes about 0.0011 and is accepted. A negative text such as "-500nm" parses to -0.5 and gets the same refusal. I extend the comment at the limit to say that it is tested after the conversion.

For WT nothing changes. stated_number looks at a text only when the keyword is WL, so "2um" as a weight is still refused with the numeric message. I also leave the wording of that message alone, including its spelling, since other code or tests may compare it. The call to prm_index at the start of check_value_type stays first, so a keyword that the item does not have is handled before the value is examined.

What the member holds is still a double, so the code that reads wl directly for each ray needs no change, and a snapshot carries numbers only. What still has to be checked is the path above the item: a command or list layer that calls check_value_type and then hands the same value to set_value works as it is, but one that extracts the double itself would probably have to pass the value through unchanged.

A test should set WL to "500nm", "0.5um" and "500 NM" and expect 0.5 from get_value each time. It should expect "Wavelength too small!" for "1nm", and the numeric refusal for "500", "nm", "infnm" and "500nmx", with the stored value unchanged after each refusal. It should also pin down that WT refuses "1um" and that bare numbers behave as before, with 0.001 refused and 0.0011 accepted.

@@ -3,10 +3,21 @@
  * of which it has none. The keyword map still gives WL and WT an index, which picks the member for
  * reads and writes. A checked write reaches the member's set, and its callback reports the change
  * through param_changed.
+ *
+ * WL is held in micrometres. It is written as a number in that unit or as a text that states its
+ * own unit ("587.6nm", "0.5876 um"), which is converted before the limits are tested; reads always
+ * give the number. WT has no unit and takes a number only.
  */
 #include "system/wavelength_item.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "base/exceptions.hpp"
 #include "core/display_label.hpp"
@@ -15,11 +26,46 @@
 #include "core/prm_state.hpp"
 
 namespace {
+// A unit that a wavelength text may end in, in lower case, and how many of it make a micrometre.
+struct k_Wavelength_Unit {
+    const char* name;
+    double per_micrometre;
+};
+
+constexpr k_Wavelength_Unit wavelength_units[] = {{"um", 1.0}, {"nm", 1000.0}};
+
 std::uint64_t new_identity() {
     // Numbers start at 1 and are not handed out again; a restored item drops the one it was
     // constructed with and takes the captured one.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The wavelength in micrometres that a text states: one finite number, any blanks, then a unit in
+// any letter case. Nothing for every other text, a number without a unit included.
+std::optional<double> wavelength_from_text(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double x = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), end, x);
+    // from_chars reads "inf" and "nan" as numbers; they state no wavelength.
+    if (error != std::errc() || !std::isfinite(x)) return std::nullopt;
+    std::string unit(std::find_if(rest, end, [](char c) { return c != ' '; }), end);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Dividing gives a whole number of nanometres the double nearest to its micrometres (550nm is
+    // 0.55); a factor of 0.001 would be rounded once more.
+    for (const k_Wavelength_Unit& u : wavelength_units)
+        if (unit == u.name) return x / u.per_micrometre;
+    return std::nullopt;
+}
+
+// The number that v gives the parameter of keyword k: v itself when it is a number and, for WL
+// alone, the wavelength that a text states. Nothing when v is not a value for k.
+std::optional<double> stated_number(k_Type_Params k, const k_Prm_Value& v) {
+    if (const double* x = std::get_if<double>(&v)) return *x;
+    const std::string* text = std::get_if<std::string>(&v);
+    if (text != nullptr && k == k_Type_Params::WL) return wavelength_from_text(*text);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,16 +99,17 @@
 
 void k_Denlambda::check_value_type(k_Type_Params k, const k_Prm_Value& v) {
     prm_index(k);
-    if (v.index() != PRM_NUMBER)
+    if (!stated_number(k, v).has_value())
         throw APPception(param_keyword(k) + ": " + to_display_label(label) + ": parameter sould be numeric!");
 }
 
 void k_Denlambda::set_value(k_Type_Params k, std::uint64_t z, const k_Prm_Value& v) {
     k_Zoom_P<double>& m = member(k);
     check_value_type(k, v);
-    const double x = std::get<double>(v);
+    const double x = stated_number(k, v).value();
     // The lower limit is exclusive: 0.001 is refused and 0.0011 accepted, whereas a weight of
-    // exactly 0 is allowed. NaN fails both comparisons and is refused.
+    // exactly 0 is allowed. NaN fails both comparisons and is refused. A wavelength given with a
+    // unit is in micrometres by now, so "1nm" is refused like 0.001.
     if (&m == &wl) {
         if (!(x > 0.001 && std::isfinite(x))) throw APPception("Wavelength too small!");
     } else if (!(x >= 0.0 && std::isfinite(x))) {
